The settings registry code spells out the same rules in several places. The reading and writing sides each build a section's path themselves. The DWORD lookup and the text lookup each repeat the check that turns a missing or wrongly typed value into "not there". The flag write and the number write wrap themselves in the same way, and the current user's hive is named at three calls. Please state each of these rules once, and keep the two directions of the letter-pair conversion side by side, so that they cannot drift apart. Results, stored values and the public interface must stay as they are.

The need here is structural, because I see no wrong result in the present code. The trouble is that a few small rules about the store are written out more than once. Each copy is short and correct, but someone who changes one copy gets no hint that another exists.

The clearest case is the section path. `Writer::key_of` and `Reader::key_of` have the same body, the root, a backslash and the section. If the two ever differed, the program would write a value under one key and look for it under another, and the read would quietly fall back to a default. I want one function, `section_key`, that builds the path from a root and a section, with both members calling it.

I keep both `key_of` members instead of calling `section_key` everywhere. They are declared in the class, and they spare each call from passing `root_`. The header therefore stays as it is, and the other calls to `key_of` need no change.

The second case is the typed lookup. `find_dword` and `read_text` both call `hive_.find_value`, then test for a null pointer, then test `std::holds_alternative`, and finally fetch with `std::get`. Only the type and the "missing" result differ. The comment that explains why a wrong type counts as missing stands in `find_dword` alone, although `read_text` follows the same rule.

`std::get_if` fits this exactly. It takes a pointer to the variant, and it returns nullptr both when that pointer is null and when the variant holds another type. The new template `find_typed` is therefore a single call, and both tests disappear from the two callers. Each caller keeps its own answer for a missing value, which is `std::nullopt` for a DWORD and an empty string for a text. I move the explanation to the template, where it covers both types. Since this is a direct use of the variant facilities, I also include `<variant>` here instead of relying on another header to bring it in.

Two inputs show that nothing moves. Suppose a value named `DownPath` holds the DWORD 5 and is asked for as a text. Today the pointer is not null, `holds_alternative<std::string>` is false, and `read_text` returns an empty string. With `find_typed<std::string>` the result is nullptr, and `read_text` returns the same empty string. Now suppose a flag's value holds the text "1". Today `find_dword` returns `std::nullopt`, so `from_store` gives the flag's `on_load` value. Afterwards `find_typed<uint32_t>` returns nullptr, `find_dword` again returns `std::nullopt`, and the flag reads the same.

A pointer result raises the question of lifetime. It points into `hive_`, which the `Reader` owns, and not into the temporary string that `key_of` returns. Both callers copy the value before they return, so no pointer leaves the class. A stored DWORD of 0 also needs care, because it must not be taken for a missing value. The callers compare the pointer with nullptr and never test the number itself, so a stored 0 is still returned as 0.

The letter-pair conversion is a smaller matter. The encoding choice sits in a helper at the top, while the decoding choice is written inside `Reader::read`. These are two halves of one rule, so I add `plain_form` next to the encoding helper and let `Reader::read` call it. The condition on `TextForm::LetterPair` and the call to `util::Decode` stay as they are, so an undecodable text still comes back as whatever `Decode` gives for it. Trimmed texts still pass through untouched at this level.

The flag and number overloads of `SettingsRegistry::write` both open an edit whose only work is `writer.write(row, ...)`. A template, `write_row`, can say this once, because overload resolution inside the lambda picks the right `Writer::write` from the row type. It goes through the public `edit`, so each call is still its own atomic replace and still returns the store's result. I leave the text overload out of it. A text has to be checked for length before its edit opens, and forcing that step into the shared template would make it harder to read than the two one-line calls it replaces.

The last repetition is `platform::Hive::CurrentUser`, named in `reader`, in `root` and in `edit`. Reads and writes must agree on the hive just as they must agree on the path, so a constant, `kSettingsHive`, belongs beside the other helpers. I considered having `root` and `reader` share a snapshot as well, but the comment above `reader` says that each call takes a fresh one, and sharing it would change what a caller sees after another process writes.

All the helpers go into the unnamed namespace, so nothing new is exported. I also considered a common base class for `Reader` and `Writer`, since both have a hive and a root. That would alter the header, and the two differ in a way that matters, because the reader takes its hive by value while the writer is handed a reference to a working copy. Free functions remove the repetition without joining the two classes.

Callers read the shared-folder entries and the download folder through `read_text`, and they take a `Reader` to fetch the stored login, so these paths must behave as before. A useful test would store a DWORD under a text's name and a text under a flag's name, then check that the first reads as "" and the second as the flag's `on_load`. It should also check that a stored number 0 reads as 0 when the row's range allows it, and that a letter-pair text written through `SettingsRegistry` comes back plain. These checks should hold both before and after the change, which is what a refactoring like this has to show.

@@ -6,6 +6,8 @@
  * texts are encoded on the way in and decoded on the way out.
  */
 #include "settings/settings_registry.h"
+
+#include <variant>
 
 #include "base/text.h"
 #include "util/letter_pair.h"
@@ -18,6 +20,34 @@
 std::string stored_form(const TextSetting& row, std::string_view text) {
   // The length check is made on this stored form, not on the plain text.
   return row.form == TextForm::LetterPair ? util::Encode(text) : std::string(text);
+}
+
+// The way back: a stored text as the program uses it.
+std::string plain_form(const TextSetting& row, std::string stored) {
+  return row.form == TextForm::LetterPair ? util::Decode(stored) : stored;
+}
+
+// The hive that holds the program's settings, for reads and writes alike.
+constexpr platform::Hive kSettingsHive = platform::Hive::CurrentUser;
+
+// The full path of a section below a root that is already resolved. Reader and Writer both build
+// their keys here, so a value is looked up where it was written.
+std::string section_key(const std::string& root, std::string_view section) {
+  return root + "\\" + std::string(section);
+}
+
+// The value under the name, or nullptr when there is none of the wanted type. A value of the
+// wrong type reads as missing, so the row's default applies. The pointer is into the hive.
+template <typename Value>
+const Value* find_typed(const platform::RegistryHive& hive, const std::string& key, std::string_view name) {
+  return std::get_if<Value>(hive.find_value(key, name));
+}
+
+// Writes one flag or number in an edit of its own. Texts do not come through here: their length
+// is checked before the edit opens.
+template <typename Row, typename Value>
+bool write_row(SettingsRegistry& registry, const Row& row, Value value) {
+  return registry.edit([&](SettingsRegistry::Writer& writer) { writer.write(row, value); });
 }
 
 }  // namespace
@@ -38,7 +68,7 @@
 
 SettingsRegistry::Writer::Writer(platform::RegistryHive& hive) : hive_(hive), root_(settings_root(hive)) {}
 
-std::string SettingsRegistry::Writer::key_of(std::string_view section) const { return root_ + "\\" + std::string(section); }
+std::string SettingsRegistry::Writer::key_of(std::string_view section) const { return section_key(root_, section); }
 
 void SettingsRegistry::Writer::write(const FlagSetting& row, bool on) {
   // Flags are stored as the DWORD 0 or 1.
@@ -61,19 +91,18 @@
 
 SettingsRegistry::Reader::Reader(platform::RegistryHive hive) : hive_(std::move(hive)), root_(settings_root(hive_)) {}
 
-std::string SettingsRegistry::Reader::key_of(std::string_view section) const { return root_ + "\\" + std::string(section); }
+std::string SettingsRegistry::Reader::key_of(std::string_view section) const { return section_key(root_, section); }
 
 std::optional<uint32_t> SettingsRegistry::Reader::find_dword(std::string_view section, std::string_view name) const {
-  const platform::RegistryValue* value = hive_.find_value(key_of(section), name);
-  // A value of the wrong type reads as missing, so the row's default applies.
-  if (value == nullptr || !std::holds_alternative<uint32_t>(*value)) return std::nullopt;
-  return std::get<uint32_t>(*value);
+  const uint32_t* number = find_typed<uint32_t>(hive_, key_of(section), name);
+  if (number == nullptr) return std::nullopt;
+  return *number;
 }
 
 std::string SettingsRegistry::Reader::read_text(std::string_view section, std::string_view name) const {
-  const platform::RegistryValue* value = hive_.find_value(key_of(section), name);
-  if (value == nullptr || !std::holds_alternative<std::string>(*value)) return {};
-  return std::get<std::string>(*value);
+  const std::string* text = find_typed<std::string>(hive_, key_of(section), name);
+  if (text == nullptr) return {};
+  return *text;
 }
 
 bool SettingsRegistry::Reader::read(const FlagSetting& row) const { return row.from_store(find_dword(row.section, row.name)); }
@@ -81,30 +110,29 @@
 uint32_t SettingsRegistry::Reader::read(const NumberSetting& row) const { return row.from_store(find_dword(row.section, row.name)); }
 
 std::string SettingsRegistry::Reader::read(const TextSetting& row) const {
-  std::string stored = read_text(row.section, row.name);
-  return row.form == TextForm::LetterPair ? util::Decode(stored) : stored;
+  return plain_form(row, read_text(row.section, row.name));
 }
 
 // Each call takes a fresh snapshot, so the one-value reads in the header each see their own copy.
-SettingsRegistry::Reader SettingsRegistry::reader() const { return Reader(store_.snapshot(platform::Hive::CurrentUser)); }
+SettingsRegistry::Reader SettingsRegistry::reader() const { return Reader(store_.snapshot(kSettingsHive)); }
 
-std::string SettingsRegistry::root() const { return settings_root(store_.snapshot(platform::Hive::CurrentUser)); }
+std::string SettingsRegistry::root() const { return settings_root(store_.snapshot(kSettingsHive)); }
 
 bool SettingsRegistry::edit(const std::function<void(Writer&)>& change) {
   // The change runs on the store's working copy, and the store's result for the replace is what
   // this returns.
-  return store_.edit(platform::Hive::CurrentUser, [&](platform::RegistryHive& hive) {
+  return store_.edit(kSettingsHive, [&](platform::RegistryHive& hive) {
     Writer writer(hive);
     change(writer);
   });
 }
 
 bool SettingsRegistry::write(const FlagSetting& row, bool on) {
-  return edit([&](Writer& writer) { writer.write(row, on); });
+  return write_row(*this, row, on);
 }
 
 bool SettingsRegistry::write(const NumberSetting& row, uint32_t value) {
-  return edit([&](Writer& writer) { writer.write(row, value); });
+  return write_row(*this, row, value);
 }
 
 bool SettingsRegistry::write(const TextSetting& row, std::string_view text) {
